The emergency information descriptor tests use input with the reserved bits at zero and with the signal level always the opposite of the start flag. A parser that mixes up these fields could therefore still pass. The case that refuses a three-code item for a short buffer also has no accepted counterpart. Please cover set reserved bits, equal flag and level values, a service without area codes, and a complete three-code item, keeping the existing checks.

The weakness is in the test input, not in the parser, where I know of no fault. In the existing two-service case the flags bytes are 0x80 and 0x40. The first means started with level 0, the second ended with level 1, so signal_level is always the complement of start_end_flag. The six reserved bits below them are zero, and so are the four reserved bits after each area code: 0x45 0x60, 0x78 0x90 and 0x12 0x30.

That leaves room for wrong decoding. Suppose a parser treated any set bit below the start flag as level 1. It would read 0x80 as level 0 and 0x40 as level 1, exactly what the test data describes. Given 0x3F, where only reserved bits are set, it would report level 1 instead of 0. A parser that rotated the 16-bit word by four bits would likewise turn 0x4560 into 0x0456 and look right, but it would turn 0x123F into 0xF123 rather than 0x123.

I add a separate test instead of changing those bytes, because the existing input is worth keeping: it shows an odd area_code_length with reserved bits at zero. The new body sets every reserved bit and gives both fields the same value within each service. Service 0xE580 has flags 0x3F, so it is ended with level 0. Service 0xE598 has flags 0xFF, so it is started with level 1, and it carries the codes 0x123 and 0xFED. A short comment in the old test says that its reserved bits are 0 and names the test that sets them.

The first of these services also has area_code_length 0, which makes its step 4 by the documented formula 4 + 2 x (area_code_length >> 1). It can't stand alone in a body, because an item needs 6 bytes, so the second service has to follow it. With area_code_length 4, that second item is 8 bytes long, and the descriptor reports the length of its last item, so decoded gets 8u although the body is 12 bytes. A wrong step after the empty service would show up as a wrong second service ID or a failed parse.

The short-buffer case has a related gap. It hands over 6 bytes with area_code_length 6 and expects nullptr. On its own, that would also hold for a parser that refuses every three-code item, whatever the buffer contains. I put the complete item directly before it: the same four header bytes followed by all three codes, in a buffer of exactly 10 bytes. The parse has to return an item, report a length of 10, give 0x123, 0x456 and 0x789, and log nothing. The refusal after it then depends on the missing bytes alone.

The static parse hands the item to its caller, so I hold it in a std::unique_ptr, which the test support already uses for the parsed descriptor. I pass nullptr for the error code in the accepted case, because I'm not certain that the item parser stores ERROR_OK itself; the descriptor pattern does that at its own level. For the service without codes I check the byte counter and leave the getAreaCodes pointer alone, since the header only promises an allocation when area_code_length is not 0.

@@ -13,6 +13,7 @@
     // Service 0xE580 starts, level 0, area_code_length 5: two codes 0x456 and
     // 0x789; its step is 4 + 2 x 2 = 8, so the fifth area byte (0xE5) is where
     // the next service, 0xE598 (ended, level 1, one code 0x123), begins.
+    // The reserved bits are 0 here; ReservedBitsStayOutOfTheFields sets them.
     Parsed<TEmergencyInformationDescriptor> r(
         {0xE5, 0x80, 0x80, 0x05, 0x45, 0x60, 0x78, 0x90, 0xE5, 0x98, 0x40, 0x02, 0x12, 0x30});
     ASSERT_TRUE(r.decoded(6u)); // the last item's length
@@ -39,6 +40,31 @@
     EXPECT_EQ(d->get(0), second);
 }
 
+TEST(EmergencyInformationDescriptor, ReservedBitsStayOutOfTheFields)
+{
+    LogCapture log;
+    // Every reserved bit is 1, and flag and level agree within each service:
+    // 0xE580 (ended, level 0, no area codes, step 4), then 0xE598 (started,
+    // level 1, codes 0x123 and 0xFED, step 8).
+    Parsed<TEmergencyInformationDescriptor> r(
+        {0xE5, 0x80, 0x3F, 0x00, 0xE5, 0x98, 0xFF, 0x04, 0x12, 0x3F, 0xFE, 0xDF});
+    ASSERT_TRUE(r.decoded(8u)); // the last item's length
+    ASSERT_EQ(r.object->size(), 2u);
+    TEmergencyInformationDescriptorItem* first = r.object->get(0);
+    EXPECT_EQ(first->getServiceID(), 0xE580);
+    EXPECT_EQ(first->isStart(), FALSE);
+    EXPECT_EQ(first->getSignalLevel(), 0);
+    EXPECT_EQ(first->getAreaCodeCounter(), 0);
+    TEmergencyInformationDescriptorItem* second = r.object->get(1);
+    EXPECT_EQ(second->getServiceID(), 0xE598);
+    EXPECT_EQ(second->isStart(), TRUE);
+    EXPECT_EQ(second->getSignalLevel(), 1);
+    EXPECT_EQ(second->getAreaCodeCounter(), 4);
+    EXPECT_EQ(second->getAreaCodes()[0], 0x123);
+    EXPECT_EQ(second->getAreaCodes()[1], 0xFED);
+    EXPECT_NO_LOG(log);
+}
+
 TEST(EmergencyInformationDescriptor, ShortItemsFail)
 {
     // A body shorter than an item.
@@ -48,7 +74,19 @@
          "ISDBTUtils: TEmergencyInformationDescriptor::parse: Invalid item. Aborting!"});
 
     LogCapture log;
-    // area_code_length 6 announces three codes; the buffer holds one.
+    // area_code_length 6 announces three codes; a buffer of exactly that size parses.
+    ExactBuffer whole({0xE5, 0x80, 0x80, 0x06, 0x12, 0x30, 0x45, 0x60, 0x78, 0x90});
+    U32 itemLength = 0;
+    std::unique_ptr<TEmergencyInformationDescriptorItem> item(
+        TEmergencyInformationDescriptorItem::parse(whole.data(), whole.size(), &itemLength, nullptr));
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(itemLength, 10u);
+    EXPECT_EQ(item->getAreaCodes()[0], 0x123);
+    EXPECT_EQ(item->getAreaCodes()[1], 0x456);
+    EXPECT_EQ(item->getAreaCodes()[2], 0x789);
+    EXPECT_NO_LOG(log);
+
+    // The same item, but the buffer holds only the first code.
     ExactBuffer data({0xE5, 0x80, 0x80, 0x06, 0x12, 0x30});
     U16 code = 0;
     EXPECT_EQ(TEmergencyInformationDescriptorItem::parse(data.data(), data.size(), nullptr, &code), nullptr);
